The account builder in the user store tests gives every account the password "pw", so the credential check is not tried with a wrong password on an enabled account. Let tests choose a password, and check that two enabled accounts with different passwords each pass only with their own.

The helper `account` takes a name, a level and a status, but it always writes "pw" into `a.password`. Two accounts built with it therefore share a password, and a check that mixes up their credentials cannot show a difference. `swUserCheckUserInfo` promises 1 when an enabled account of the given name has the given password, and 0 otherwise. With identical passwords, an implementation that compared against the wrong record, or that accepted any password for an enabled account, would still look correct.

I give `account` a fourth parameter, `password`, which defaults to "pw". Calls that pass a name, a level or a status still build the same record as before. The alternative is to overwrite `password` with `snprintf` after building the record, but that repeats the buffer handling in the test and hides the one value that matters. The comment above the helper says that "pw" is stored, so it has to describe "pw" as the default instead. The password type and the encrypted flag stay at 0, so a chosen password is also stored as text.

At present `account("ann")` and `account("bob")` both hold "pw", so `swUserCheckUserInfo("ann", "pw", &level)` cannot tell whose password was compared. With the new parameter, ann holds "annPw" and bob holds "bobPw". The call with "ann" and "annPw" should give 1, while "ann" with "bobPw" and "bob" with "annPw" should both give 0. I also try "annP" for ann, because a comparison limited to the length of the typed text would accept that prefix.

The accounts have different levels so that the test also pins down which record the level comes from. `level` starts at 9, must be `USER_LEVEL_ADMIN` after ann's check, and must be `USER_LEVEL_GUEST` after bob's. The second value proves a fresh write, since the variable holds the administrator level just before. I do not check `level` after a refused call, because the declared contract does not say what it holds then. Both additions to the store are asserted first, so a failed `swUserAdd` is not mistaken for a refused password.

@@ -9,11 +9,13 @@
 
 // The defaults describe an enabled administrator, since status 0 is the enabled state; a test
 // passes level or status only where it needs a guest or a disabled account. The zeroed record
-// leaves the password type and the encrypted flag at 0, with "pw" stored as text.
-UserAccount account(const char *name, uint32_t level = USER_LEVEL_ADMIN, int32_t status = 0) {
+// leaves the password type and the encrypted flag at 0, so the password is stored as text; it is
+// "pw" unless a test has to tell accounts apart by their passwords.
+UserAccount account(const char *name, uint32_t level = USER_LEVEL_ADMIN, int32_t status = 0,
+                    const char *password = "pw") {
     UserAccount a{};
     std::snprintf(a.name, sizeof a.name, "%s", name);
-    std::snprintf(a.password, sizeof a.password, "%s", "pw");
+    std::snprintf(a.password, sizeof a.password, "%s", password);
     a.level = level;
     a.status = status;
     return a;
@@ -103,6 +105,22 @@
     EXPECT_EQ(swUserCheckUserInfo("nobody", "pw", &level), 0);
 }
 
+TEST_F(UserStore, EnabledAccountsPassOnlyWithTheirOwnPassword) {
+    UserAccount ann = account("ann", USER_LEVEL_ADMIN, 0, "annPw");
+    UserAccount bob = account("bob", USER_LEVEL_GUEST, 0, "bobPw");
+    ASSERT_TRUE(shrErrOk(swUserAdd(&ann)));
+    ASSERT_TRUE(shrErrOk(swUserAdd(&bob)));
+    // The levels differ, so each successful check also shows whose record it read.
+    uint32_t level = 9;
+    EXPECT_EQ(swUserCheckUserInfo("ann", "annPw", &level), 1);
+    EXPECT_EQ(level, USER_LEVEL_ADMIN);
+    EXPECT_EQ(swUserCheckUserInfo("bob", "bobPw", &level), 1);
+    EXPECT_EQ(level, USER_LEVEL_GUEST);
+    EXPECT_EQ(swUserCheckUserInfo("ann", "bobPw", &level), 0);
+    EXPECT_EQ(swUserCheckUserInfo("bob", "annPw", &level), 0);
+    EXPECT_EQ(swUserCheckUserInfo("ann", "annP", &level), 0) << "a prefix is not the password";
+}
+
 TEST(UserPassword, CharactersDigestsAndTheirForms) {
     struct {
         const char *text;
